`read_element_status` can fail to deliver the inventory of a large library. If the changer hands over fewer bytes per command than the report needs, the caller gets the elements that fit and an incomplete report. If the report grows between the two reads, the caller gets only an error.

When the query names one element type, or asks for all types without a count limit, the missing elements should be fetched too and the report marked complete once they are all there. If the changer yields nothing further, today's result should stand. If a further command fails, nothing is returned.

`read_element_status` makes at most two attempts. The first asks for `kFirstAllocation`, 65536 bytes. If the decoded report is not complete and its announced length is larger than the allocation, the second attempt asks for exactly `report_bytes` plus `kHeaderLength`. This works as long as the changer fills whatever allocation it is given and the report keeps its size between the two commands.

Two situations break that assumption. In the first, the changer transfers less than the allocation, perhaps because its firmware caps a transfer. Then `needed <= allocation` is true and the function returns the partial report, because a larger allocation cannot help. In the second, the report announces more bytes on the second attempt than on the first. The loop then runs out and the function sets "the element status report grew while it was read", although nearly every descriptor has arrived.

A concrete case for the first situation is a query for storage slots on a changer with 2000 slots, addresses 1000 to 2999, with 52-byte descriptors, that never sends more than 32768 bytes. The report has 104008 bytes behind its header, so the second attempt asks for 104016. Only 32768 bytes arrive, which leaves room for 629 whole descriptors after the two 8-byte headers. The caller receives slots 1000 to 1628 and `complete` set to false, and repeating the call brings the same 629 again.

The command already has what is needed to go further: a starting element address, which `ElementQuery::first` carries. So I keep the two attempts as they are, since they are the cheapest way for a changer that behaves, and continue from the last element held when they do not suffice. Simply raising the number of attempts would help only with growth, and a changer that caps its transfers would answer the same way each time.

The starting address is a minimum that applies to every element type at once, while the report is grouped into pages by type. For a query of type `all`, one address therefore cannot describe where a cut report stopped: drives may well have lower addresses than slots. I read on separately for each type, starting from the highest address of that type already held, or from the query's own `first` when none of that type arrived. This relies on the elements of one type being reported in ascending address order, which I take to be how changers answer.

The obvious starting point would be the last address plus one, but that address may belong to no element, and a changer may refuse it. I ask for the last held element again and skip every descriptor whose address is not above it. In the slot example, the next command starts at 1628 and brings 1628 to 2256, so 628 of its 629 elements are new. The one after it starts at 2256 and reaches 2884. The last starts at 2884 and brings 116 descriptors up to 2999, which fits and is complete. The caller now gets all 2000 slots after five commands.

These further reads use `kFirstAllocation` again. Asking for the full remaining length would serve no purpose with a changer that has just shown it will not deliver it, and 64 KiB still holds more than a thousand 52-byte descriptors.

The loop has to end on its own whatever the changer says. A part that is complete ends the type. A part that is incomplete and adds no new element ends it as well, but as stuck, so the report stays incomplete. Otherwise every round adds at least one element with a higher 16-bit address, which bounds the number of rounds. A count limit is honoured too: reading stops once the report holds `query.count` elements.

A library without import/export slots raises a question, because asking for that type alone may be answered with ILLEGAL REQUEST. That must not spoil an inventory that is otherwise whole. I treat such a refusal as the end of the type, and the number of elements decides: the report counts as complete only when no type got stuck and it holds at least `available` elements. If the refusal did hide something, the count falls short and the report remains incomplete. The refusal shows in `last_command_report().outcome.sense.key`, which belongs to the last attempt and does not depend on what an earlier command left in `*sbp`.

Any other failure of a further command returns nothing, and so does a part that cannot be decoded. This is a visible difference for a changer that cuts its transfers, since its caller would have received the partial report before. It matches what the header promises for a failed command, and handing out a report after the changer stopped answering would hide the failure.

One query I leave alone: type `all` with a count limit. It is not clear which elements of which type the changer picks to fill the limit, so continuing by type could produce a set that differs from the one asked for. The condition is checked first, and that query ends as it does today, with the partial report or the growth error.

The growth error itself stays for the case where reading on does not complete the report. Suppose 1923 descriptors of 52 bytes are announced first, so the second allocation is 100012, and one more slot appears before the second attempt, which now announces 100056 bytes behind the header. Today `needed` is 100064 and the caller gets the error. With the continuation, 1923 descriptors are held, the next command starts at the last of them and brings the new one, and 1924 elements match `available`.

The combined report comes from several commands, so a cartridge that moves in between may be seen in both places or in neither. A single long report probably has a weaker form of the same problem, and `library_job.cpp` calls this function with its own query, so it is worth checking that it does not move media while reading. Elements are appended in the order they are fetched, and each carries its `type`, so a type may appear in two stretches of `elements`. `first`, `available` and `report_bytes` keep the values of the last whole read.

Tests should use a scripted device that caps its transfers and check that the addresses are contiguous, that none is repeated and that `complete` is true. Other cases worth pinning down are growth by one element, a device that repeats the same bytes for ever, a type refused with ILLEGAL REQUEST, and a transport failure in a later part. A report that arrives whole in the first or second read must still send no extra command.

@@ -1,5 +1,6 @@
 // READ ELEMENT STATUS: where each cartridge of a library is, its barcode label, and each drive's
-// identifier.
+// identifier. A report that does not arrive whole in one transfer is continued, type by type, from
+// the last element that did arrive.
 #include <algorithm>
 
 #include "output_level.h"
@@ -16,7 +17,13 @@
 constexpr uint8_t kVolumeTagBit = 0x10;
 constexpr uint8_t kIdentifierBit = 0x01;
 // A first answer large enough for a few hundred elements; a larger report is read again whole.
+// The parts of a report that does not arrive whole even then are read with this allocation too.
 constexpr uint32_t kFirstAllocation = 65536;
+// The element count that sets no limit.
+constexpr uint16_t kEveryElement = 0xFFFF;
+// The types a query for all of them is split into when its report is continued.
+constexpr ElementType kElementTypes[] = {ElementType::robot, ElementType::storage,
+                                         ElementType::import_export, ElementType::drive};
 
 // The report's header and each page's header.
 constexpr size_t kHeaderLength = 8;
@@ -39,6 +46,9 @@
 constexpr uint8_t kAccess = 0x08;
 constexpr uint8_t kSourceValid = 0x80;
 
+// The sense key of a changer that refuses a query, as it may for a type it has no element of.
+constexpr uint8_t kIllegalRequest = 0x05;
+
 // Reads `size` bytes (at most 4) as one big-endian number; the caller makes sure they lie inside
 // `data`.
 uint32_t number_at(std::span<const uint8_t> data, size_t offset, size_t size) {
@@ -61,6 +71,22 @@
   bool primary_tag;
   bool alternate_tag;
 };
+
+// How reading on through the elements of one type ended.
+enum class Rest {
+  done,    // no more of them: the last part was complete, or the changer refused the query
+  stuck,   // a part was cut short and brought no new element
+  failed,  // a command failed, or its data cannot be decoded
+};
+
+// The highest address among the elements of `type` in `report`; nothing when it holds none.
+std::optional<uint16_t> last_address(const ElementReport& report, ElementType type) {
+  std::optional<uint16_t> last;
+  for (const ElementStatus& e : report.elements) {
+    if (e.type == type && (!last || e.address > *last)) last = e.address;
+  }
+  return last;
+}
 
 // One descriptor of `d.size()` bytes, at least its fields and tags long.
 bool decode_descriptor(std::span<const uint8_t> d, const PageLayout& page, ElementStatus* e,
@@ -118,7 +144,7 @@
   // Relies on `error` being empty on entry, which decode_element_status ensures by clearing it.
   if (!error->empty()) return std::nullopt;
   // With a cut-off transfer, only the descriptors that arrived whole are decoded; the rest are
-  // dropped and report.complete tells the caller.
+  // dropped and report.complete tells the caller. read_element_status then asks for them again.
   const size_t arrived = std::min(first + bytes, data.size());
   for (size_t at = first; at + length <= arrived; at += length) {
     ElementStatus e;
@@ -127,6 +153,77 @@
   }
   // The next page starts where this page's byte count ends, even when not all of it arrived.
   return first + bytes;
+}
+
+// One READ ELEMENT STATUS with `allocation` bytes, decoded as far as it arrived.
+std::optional<ElementReport> read_report(void* scparam, const ElementQuery& query,
+                                         uint32_t allocation, ST_SPTI_REQUEST_SENSE_RESPONSE* sbp,
+                                         std::string* error) {
+  std::vector<uint8_t> data(allocation);
+  std::array<uint8_t, 12> cdb = read_element_status_cdb(query, allocation);
+  uint32_t received = 0;
+  if (!issue_scsi_command(scparam, cdb, SG_DXFER_FROM_DEV, allocation, data.data(), &received,
+                          sbp)) {
+    return std::nullopt;
+  }
+  return decode_element_status(std::span(data).first(std::min<size_t>(received, allocation)),
+                               error);
+}
+
+// Whether `report`, read with `allocation` bytes, needs more than that and no more than a CDB can
+// ask for.
+bool larger_read_helps(const ElementReport& report, uint32_t allocation) {
+  const uint64_t needed = uint64_t{report.report_bytes} + kHeaderLength;
+  return needed > allocation && needed <= kLargestElementReport;
+}
+
+// Appends to `report` the elements of the one type `query` names that it lacks. Relies on the
+// changer reporting the elements of a type in ascending order of their addresses.
+Rest read_rest_of_type(void* scparam, ElementQuery query, ElementReport* report,
+                       ST_SPTI_REQUEST_SENSE_RESPONSE* sbp, std::string* error) {
+  std::optional<uint16_t> last = last_address(*report, query.type);
+  while (report->elements.size() < query.count) {
+    // The last element held is asked for again and skipped below: the address behind it may be no
+    // element's, and a changer may refuse to start there.
+    if (last) query.first = *last;
+    std::optional<ElementReport> part = read_report(scparam, query, kFirstAllocation, sbp, error);
+    if (!part) {
+      // A refused query ends the type; read_rest counts the elements to see whether any is missing.
+      const bool refused = last_command_report().outcome.sense.key == kIllegalRequest;
+      return refused ? Rest::done : Rest::failed;
+    }
+    const size_t held = report->elements.size();
+    for (ElementStatus& e : part->elements) {
+      if (report->elements.size() == query.count) break;
+      if (e.type != query.type || (last && e.address <= *last)) continue;
+      last = e.address;
+      report->elements.push_back(std::move(e));
+    }
+    if (part->complete) return Rest::done;
+    // Each further round must bring a higher address, so the loop ends whatever the changer says.
+    if (report->elements.size() == held) return Rest::stuck;
+  }
+  return Rest::done;
+}
+
+// Reads on where the incomplete `report` of `query` stops, and sets report->complete when nothing
+// is missing any more. False when a command failed or its data cannot be decoded.
+bool read_rest(void* scparam, const ElementQuery& query, ElementReport* report,
+               ST_SPTI_REQUEST_SENSE_RESPONSE* sbp, std::string* error) {
+  // Which types a changer fills a limited count with is its own choice, so such a report of all
+  // types cannot be continued type by type.
+  if (query.type == ElementType::all && query.count != kEveryElement) return true;
+  bool ended = true;
+  for (const ElementType type : kElementTypes) {
+    if (query.type != ElementType::all && query.type != type) continue;
+    ElementQuery one_type = query;
+    one_type.type = type;
+    const Rest rest = read_rest_of_type(scparam, one_type, report, sbp, error);
+    if (rest == Rest::failed) return false;
+    if (rest == Rest::stuck) ended = false;
+  }
+  report->complete = ended && report->elements.size() >= report->available;
+  return true;
 }
 
 }  // namespace
@@ -179,7 +276,7 @@
   report.complete = data.size() >= report_end;
   size_t offset = kHeaderLength;
   // The loop stops at the report's end or once no whole page header arrived, so a short transfer
-  // yields a partial report rather than an error.
+  // yields a partial report rather than an error: read_element_status continues from its elements.
   while (offset < report_end && offset + kPageHeaderLength <= data.size()) {
     // A page header that straddles the announced end of the report is malformed, not merely cut
     // off.
@@ -200,25 +297,21 @@
   // The first read asks for 64 KiB; a longer report is read once more with exactly its size:
   // report_bytes 100000 gives a second allocation of 100008.
   uint32_t allocation = kFirstAllocation;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    std::vector<uint8_t> data(allocation);
-    std::array<uint8_t, 12> cdb = read_element_status_cdb(query, allocation);
-    uint32_t received = 0;
-    if (!issue_scsi_command(scparam, cdb, SG_DXFER_FROM_DEV, allocation, data.data(), &received,
-                            sbp)) {
-      return std::nullopt;
-    }
-    std::optional<ElementReport> report =
-        decode_element_status(std::span(data).first(std::min<size_t>(received, allocation)), error);
-    if (!report || report->complete) return report;
-    const uint64_t needed = uint64_t{report->report_bytes} + kHeaderLength;
-    // If the report already fit the allocation or would exceed kLargestElementReport, a second
-    // read cannot help, so the partial report is returned.
-    if (needed <= allocation || needed > kLargestElementReport) return report;
-    allocation = static_cast<uint32_t>(needed);
-  }
-  *error = "the element status report grew while it was read";
-  return std::nullopt;
+  std::optional<ElementReport> report = read_report(scparam, query, allocation, sbp, error);
+  if (report && !report->complete && larger_read_helps(*report, allocation)) {
+    allocation = static_cast<uint32_t>(report->report_bytes + kHeaderLength);
+    report = read_report(scparam, query, allocation, sbp, error);
+  }
+  if (!report || report->complete) return report;
+  // Still cut short: the changer transfers less than it is asked for, the report exceeds
+  // kLargestElementReport, or it grew since the first read. The rest is read in parts.
+  const bool grew = larger_read_helps(*report, allocation);
+  if (!read_rest(scparam, query, &*report, sbp, error)) return std::nullopt;
+  if (!report->complete && grew) {
+    *error = "the element status report grew while it was read";
+    return std::nullopt;
+  }
+  return report;
 }
 
 }  // namespace scsi::changer
